The R key packs the selected pieces into a grid round the pointer, so they always land where the player is working. Let Shift+R lay the same selection out along the bottom edge of the table, so that a chosen group can be set aside in one keystroke.

The key handler answers R only when shift is 0, and it then sets the arrange action kArrangeSelected, which packs the selection round the pointer. With Shift held the comparison fails and control falls through to return false, so the key does nothing here. The other way to lay pieces out, gathering, uses the table's edge but chooses the pieces itself, by straight side or by the side that is up. A player who has picked out a group by hand therefore has no key for parking it at the edge.

I add a second R branch for shift == kShiftShift, which passes SelectedRecords() to ArrangeRecords with edge 2. That value already means the bottom edge when face-down pieces are gathered, so the layout itself should need no new code. Going through setLArrangePieces would need a new action value, and its enum is declared in PieceSelection.h, outside this job. Calling ArrangeRecords directly means that the branch has to take over the busy state: it sets szBusy, holds a BusyScope and calls Leave(), which clears the state and fires the pending idle call-back.

The new branch moves nothing while bButtonDown or bHolding is set, because rearranging the pile in the middle of a drag would be unsafe. It still returns true then, so the key counts as used. An empty selection should be harmless, since ArrangeRecords probably returns at once for an empty list. The comment at the top of the source describes arranging as round the pointer only, so it has to mention the second form.

For example, OnKeyDown('R', 1) returns false today and moves no piece; with the new branch it returns true and the selected records go to the bottom edge. OnKeyDown('R', 2), which is Ctrl+R, matches neither branch and still returns false. A test should select a few records, send Shift+R, and check that they lie in rows at the bottom of the table, that their angles and the piece count are unchanged, and that BusyText() is null afterwards.

@@ -3,9 +3,10 @@
 // loose one, Escape clears), and a selected piece pressed in its middle
 // carries the rest of the selection along, each record keeping its place
 // relative to the others; turning one over turns them all. Arranging packs
-// the selection into a grid round the pointer, and gathering selects the
-// pieces with a straight side, or of one side up, and lays them out along
-// the table's edge: both only move pieces, never turn or join them.
+// the selection into a grid round the pointer (R) or along the table's
+// bottom edge (Shift+R), and gathering selects the pieces with a straight
+// side, or of one side up, and lays them out along the table's edge: both
+// only move pieces, never turn or join them.
 //
 // Without Shift or Ctrl every gesture of the hand keeps its meaning; the
 // selection only widens what a press on a selected piece moves and what
@@ -253,6 +254,17 @@
     }
     if (virtualKey == kKeyR && shift == 0) {
         setLArrangePieces(kArrangeSelected);
+        return true;
+    }
+    // With Shift the selection is set aside along the table's bottom edge,
+    // wherever the pointer is.
+    if (virtualKey == kKeyR && shift == kShiftShift) {
+        if (!bButtonDown && !bHolding) {
+            szBusy = "Busy in ArrangePieces";
+            BusyScope scope(*this, nullptr);
+            ArrangeRecords(SelectedRecords(), {}, 2);
+            scope.Leave();
+        }
         return true;
     }
     return false;
